The attribute methods of XmlNode do not take a name the way NodeName gives it. On an element read with a declared prefix, GetAttribute, HasAttribute and RemoveAttribute miss "x:b", and SetAttribute adds a second "x:b", so the text no longer parses. A plain "b" can read, overwrite or remove "x:b".

Make the four methods match the name as written, prefix included. A plain name must therefore no longer reach a prefixed attribute. A newly set attribute whose prefix is declared in scope should belong to that namespace. Defaults declared in the document's DTD must still be readable.

NodeName gives an attribute its namespace prefix, so an attribute the parser tied to the prefix x is reported as "x:b". The four attribute methods hand the caller's name straight to xmlGetProp or xmlHasProp. Those library functions compare it with the local name stored in the attribute node, which is only "b", and they ignore the namespace. The name the model reports and the name it accepts are therefore different things for the same node.

The worst result is in SetAttribute. Take an element loaded from <a xml:lang="en"/> and set "xml:lang" to "de". xmlHasProp looks for an attribute whose stored name is "xml:lang", finds only "lang", and returns null. The code then falls through to xmlNewProp, which adds an attribute literally named "xml:lang". The element serialises as <a xml:lang="en" xml:lang="de"/>, and a parser refuses that because an attribute is repeated.

The opposite mistake happens with plain names. With <r xmlns:x="urn:a" x:id="1" id="2"/>, GetAttribute("id") returns "1" today, because the first attribute whose local name is "id" wins. SetAttribute("id", "3") overwrites x:id, and RemoveAttribute("id") detaches x:id and leaves the plain one in place. None of these calls fails, so the caller has no sign that the wrong attribute was touched.

Callers do take names from NodeName: the language code passes attributes[index].NodeName() on as an attribute name, and it also asks HasAttribute with a name held in a variable. A name that comes out of the model should be good for going back into it. That makes the written name, prefix included, the natural key for all four methods.

I considered xmlHasNsProp and xmlGetNsProp, which the library offers for namespaced lookups. They want a namespace URI, while these methods receive only a string with an optional prefix. I would have to resolve the prefix first, and an attribute stored whole as "x:b", because its prefix was unknown when it was set, would then need a second path. Walking n->properties and comparing the written name covers both forms in one loop.

For the comparison I use xmlStrQEqual, which checks prefix, colon and local name against one string and falls back to plain equality when the prefix is null. An attribute with prefix x and name "b" matches "x:b", and so does an attribute without a namespace whose stored name is "x:b". It builds no temporary string for each attribute, which matters a little for elements with many of them. The prefix comes from one small helper that NodeName uses too, so the reported name and the accepted name follow the same rule.

I also considered keeping a fallback in which "b" still finds "x:b" when no plain "b" exists. That would spare a caller who relies on the loose match, but it would let SetAttribute("b", ...) keep overwriting a prefixed attribute. Using the fallback for reads alone would be worse, since HasAttribute would say true and RemoveAttribute would then say false for the same name. Exact matching in every method is easier to explain, and the lost loose match is a difference callers can notice.

Defaults declared in the DTD need care. Today they arrive through the same library calls: xmlGetProp returns the declared default, and xmlHasProp can return the declaration itself, which is why SetAttribute and RemoveAttribute check the node type. Once the lookup walks only the element's own attributes, the defaults have to be fetched separately. I cannot keep xmlGetProp for that purpose, because it would bring the match by local name back through the side door.

So the default comes from xmlGetDtdAttrDesc on the document's internal subset, with the element's stored name and the caller's attribute name. That function splits a prefixed attribute name itself, so "x:b" works here as well. I look only at the internal subset; external DTDs are never loaded by this model, so there should be nothing in an external one. A real attribute wins over the default, and that repairs one more case: with a default declared for x:b and a real x:b present, GetAttribute("x:b") currently returns the default.

SetAttribute and RemoveAttribute do not consult the defaults. Setting a name that has only a declared default adds a real attribute, as it does now, and removing such a name gives false, as it does now. Because the new lookup returns nothing but attribute nodes, the type checks in both methods become unnecessary, and their comments have to say where a default stands instead.

Adding a prefixed attribute deserves the same treatment. xmlNewProp stores "xml:lang" whole and without a namespace, so the XPath expression @xml:lang does not find an attribute that was just set, although it finds one that was parsed. I look the prefix up with xmlSearchNs from the element and, when it is declared in scope, create the attribute with that namespace and the local name. The markup for the attribute reads the same, because the serialiser writes the prefix back.

Some names have no namespace to find. On a newly created element that is not appended yet, x is probably undeclared, and "xmlns:x" has no declared prefix either; xmlSearchNs returns null, and the name is stored whole as it is now. Names such as ":b" or "x:b:c" can pass as XML names without being qualified names, so xmlValidateQName screens them before the name is split. In each of these cases the lookup still finds the stored attribute by its written name, so setting it a second time updates it.

On the two examples, the new lines give what a reader of the markup expects. Setting "xml:lang" to "de" finds the attribute with prefix xml and local name "lang", replaces its value, and leaves <a xml:lang="de"/>. For the second element, GetAttribute("id") returns "2", GetAttribute("x:id") returns "1", and RemoveAttribute("id") leaves x:id alone. With only x:id present, GetAttribute("id") becomes empty and SetAttribute("id", "3") adds a plain attribute beside it.

A test should load an element with both x:id and id and check all four methods under both names, in both attribute orders, since today's result depends on order. It should set an existing xml:lang and parse the serialised text again, then set xml:lang on an element without it and find it by XPath. It should also pin an undeclared prefix set twice, which must leave one attribute, and a DTD default that is readable but not removable. Names containing a NUL should still read as absent, because the existing checks stay in front of the new lookups.

@@ -460,6 +460,23 @@
     attr->children = attr->last = text;
 }
 
+// Adds an attribute the element does not have yet. A prefix that is declared in scope ties the
+// attribute to its namespace, as the parser does for one it reads.
+void AddAttribute(xmlNodePtr element, const std::string& name, const std::string& value) {
+    xmlNsPtr ns = nullptr;
+    std::string local = name;
+    // A valid XML name can still be no qualified name, such as ":b" or "x:b:c"; it has no prefix
+    // to look up.
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos && xmlValidateQName(X(name), 0) == 0) {
+        // The prefix "xml" is always in scope; an undeclared prefix gives null.
+        ns = xmlSearchNs(element->doc, element, X(name.substr(0, colon)));
+        if (ns) local = name.substr(colon + 1);
+    }
+    // Without a namespace the whole name is stored, so it is still written and found as given.
+    if (!xmlNewNsProp(element, ns, X(local), X(value))) throw EXmlError("Out of memory");
+}
+
 // Comments and PIs cannot be escaped; text that would end them early is refused.
 void RequireCommentText(const std::string& value) {
     // Example: "a--b" and "ab-" are both refused; the latter would end in "--->".
@@ -504,6 +521,32 @@
 namespace {
 
 xmlNodePtr AsNode(void* raw) { return static_cast<xmlNodePtr>(raw); }
+
+// The namespace prefix of an element or attribute; null when it has none.
+const xmlChar* NamespacePrefix(xmlNodePtr n) {
+    if (n->type != XML_ELEMENT_NODE && n->type != XML_ATTRIBUTE_NODE) return nullptr;
+    return n->ns ? n->ns->prefix : nullptr;
+}
+
+// The attribute node whose name as written, prefix included, is `name`; null when the element has
+// none. The library's own lookup compares local names only, so it would take "x:b" for "b" and
+// miss it under "x:b".
+xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        // An attribute stored whole as "x:b" has no namespace and is compared by that name.
+        if (xmlStrQEqual(NamespacePrefix(reinterpret_cast<xmlNodePtr>(a)), a->name, X(name))) return a;
+    }
+    return nullptr;
+}
+
+// The default the document's DTD declares for an attribute of the element; null when there is
+// none. Only the internal subset is asked, since nothing external is loaded.
+const xmlChar* DefaultAttributeValue(xmlNodePtr element, const std::string& name) {
+    xmlDtdPtr dtd = element->doc ? element->doc->intSubset : nullptr;
+    if (!dtd) return nullptr;
+    xmlAttributePtr declared = xmlGetDtdAttrDesc(dtd, element->name, X(name));
+    return declared ? declared->defaultValue : nullptr;
+}
 
 }  // namespace
 
@@ -536,8 +579,7 @@
     }
     std::string name = Str(n->name);
     // Elements and attributes get their namespace prefix, as "x:item".
-    if ((n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) && n->ns && n->ns->prefix)
-        name = Str(n->ns->prefix) + ":" + name;
+    if (const xmlChar* prefix = NamespacePrefix(n)) name = Str(prefix) + ":" + name;
     return name;
 }
 
@@ -596,12 +638,17 @@
     // A name containing NUL would be cut short inside the library, so it is treated as absent; a
     // missing attribute and an empty value both give "".
     if (!IsElement(n) || name.find('\0') != std::string::npos) return {};
-    return TakeString(xmlGetProp(n, X(name)));
+    if (xmlAttrPtr attr = FindAttribute(n, name))
+        return TakeString(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
+    // A default declared in the DTD reads like an attribute as long as the element has no own one.
+    return Str(DefaultAttributeValue(n, name));
 }
 
 bool XmlNode::HasAttribute(const std::string& name) const {
     xmlNodePtr n = AsNode(Raw());
-    return IsElement(n) && name.find('\0') == std::string::npos && xmlHasProp(n, X(name)) != nullptr;
+    if (!IsElement(n) || name.find('\0') != std::string::npos) return false;
+    // As in GetAttribute, a default declared in the DTD counts.
+    return FindAttribute(n, name) != nullptr || DefaultAttributeValue(n, name) != nullptr;
 }
 
 void XmlNode::SetAttribute(const std::string& name, const std::string& value) {
@@ -609,21 +656,22 @@
     if (!IsElement(n)) throw EXmlError("Attributes can only be set on an element");
     RequireName(name, "attribute");
     const std::string text = ValidUtf8(value);
-    // xmlHasProp can also return a default declared in the DTD; only a real attribute node is
-    // updated in place, and otherwise a new attribute is added.
-    if (xmlAttrPtr existing = xmlHasProp(n, X(name)); existing && existing->type == XML_ATTRIBUTE_NODE) {
+    // Only an attribute node with exactly this name is updated in place: "b" is added beside an
+    // existing "x:b", and a default declared in the DTD is overridden by a new attribute.
+    if (xmlAttrPtr existing = FindAttribute(n, name)) {
         SetAttributeValue(existing, text);
         return;
     }
-    if (!xmlNewProp(n, X(name), X(text))) throw EXmlError("Out of memory");
+    AddAttribute(n, name, text);
 }
 
 bool XmlNode::RemoveAttribute(const std::string& name) {
     xmlNodePtr n = AsNode(RequireRaw("RemoveAttribute"));
     if (!IsElement(n) || name.find('\0') != std::string::npos) return false;
-    xmlAttrPtr attr = xmlHasProp(n, X(name));
-    // DTD defaults are not removable attributes and give false.
-    if (!attr || attr->type != XML_ATTRIBUTE_NODE) return false;
+    // A default declared in the DTD is no attribute node of the element, so it is not found here
+    // and gives false.
+    xmlAttrPtr attr = FindAttribute(n, name);
+    if (!attr) return false;
     xmlNodePtr node = reinterpret_cast<xmlNodePtr>(attr);
     // The unlinked attribute stays owned by the detached set; FreeDetached later frees it with
     // xmlFreeProp.
